SendFrames returns true as soon as the kernel accepts each frame, even if the frame is then dropped before it leaves the interface. SendLoopbackDatagrams reads its datagrams back but checks only their length, so a repeated or foreign datagram of the same size passes. Tests that compare interface counters with this traffic then fail far from the cause.

Both helpers should return true only when each packet they sent has been seen: going out of the named interface for frames, and arriving unaltered for datagrams. A packet that stays missing should give false after a short wait. Packet sizes and counts must not change.

The two traffic helpers exist so that a test can say that exactly this much traffic happened and then compare counters with it. The tests do this with calls such as SendFrames("tw0", 7, 100) inside ASSERT_TRUE. The value of that assertion depends on what true means, and at present it means less than a test author would assume.

In SendFrames the only evidence is that sendto returns length. For a packet socket this says that the kernel took the frame, not that the frame reached the driver. An interface that is up but has no carrier yet probably has a queue that discards everything, and I expect sendto to report the full length in that state too. The helper then returns true and the counters stay where they were.

SendLoopbackDatagrams is better because it receives after each send. However, every datagram is the same run of 'x' bytes, and recv is compared only with payload. The check therefore proves that some datagram of that length arrived, not that it was the one just sent.

For frames, the natural counterpart of the loopback receive is a second packet socket on the same interface. The kernel hands such a socket a copy of each frame that goes to the driver, and marks that copy PACKET_OUTGOING in the address that recvfrom fills in. It does not hand a copy back to the socket that sent the frame, so raw cannot do this job itself and a separate tap descriptor is needed.

I considered reading the interface's transmit counters before and after sending. That is the wrong evidence here, because counters are what the calling tests examine, and a helper should not vouch for its traffic with the quantity under test. Reading frames at the peer would also work for a pair of links, but SendFrames receives only one interface name and should not have to know about a peer.

Order matters when the tap is set up. It is opened with protocol 0, as raw is, so it collects nothing at first. Binding it with ETH_P_ALL and the interface index starts the collection on that interface alone, and this happens before the first sendto, so no frame can slip past. ETH_P_ALL is necessary because a socket bound to a single EtherType is normally not given outgoing frames.

The tap may also see traffic that has nothing to do with the call, for instance frames arriving from the other end of the link. SeenLeaving therefore skips whatever is not outgoing or not identical to the frame, and continues reading. The loopback receiver follows the opposite rule: its port was chosen by the kernel for this one call, so any other datagram there is a failure, as a wrong length already is today.

To make identity meaningful, each packet's body is filled with the low byte of its position in the run. Two packets of one call then share a body only when they are a multiple of 256 positions apart or when there is no body at all. The Ethernet header, with its broadcast destination and EtherType 0x88B5, stays as it is, and so does the total length, so byte counts are unaffected. The filler values 0x5a and 'x' disappear, which matters only to someone who inspects the payload.

Consider SendFrames("tw0", 7, 100) with the third frame dropped in the queue. Under the present lines all seven sendto calls return 100 and the result is true, while the interface has carried 600 bytes instead of 700. Under the new lines the third frame has 86 body bytes of 0x02, the tap sees no outgoing copy of it, recvfrom gives up after two seconds on a quiet link, and the result is false. When nothing is dropped, each frame is matched in turn and the result is true as before.

Now take SendLoopbackDatagrams(3, 10), and suppose that the second read yields a copy of the first datagram. Today both are ten 'x' bytes, so the read passes. With numbered bodies the expected datagram is ten bytes of 0x01 and the received one is ten bytes of 0x00, so SamePacket is false and the helper returns at once.

The smallest inputs still need care. A frame of exactly 14 bytes has only its header, so the fill covers an empty range and all frames are equal. The confirmation still counts correctly, because each pass of the loop consumes one outgoing copy. A payload of 0 gives an empty datagram, for which a received length of 0 matches. The read buffers stay one byte larger than the packet, so a longer packet shows up as a wrong length instead of being cut to a match.

The wait needs a bound in two places. SO_RCVTIMEO, already used with two seconds on the loopback receiver, limits a single read, and I move it into a helper so that both sockets share kArrivalWait. A busy interface could satisfy read after read without ever producing our frame, so SeenLeaving also checks a deadline after each frame it skips. The last read may begin just before that deadline, so the worst case is a little under four seconds per missing frame.

For callers the signatures are unchanged, and a healthy link gives the same answers. The difference is that SendFrames can now return false where it used to return true, namely when a frame does not show up on its way out. Such a test would probably have failed on its counters anyway, and now it fails at the line that sent the traffic. The confirmation is also limited: the copy is taken as the frame is handed to the driver, so a drop inside the driver is still not detected.

A test should pin down that both helpers still return true on working links and that the byte and packet counters rise by exactly the requested amounts, since the tap must not add traffic. It should include a 14-byte frame and an empty datagram. The most telling new case is a link that is up while its peer is down: SendFrames should return false there, though I would still check how the kernel's queue behaves in that state before relying on it.

@@ -1,12 +1,14 @@
 /*
  * Helpers the platform tests use to make and watch network activity: shell commands, a link
  * listing parsed from `ip -o link show`, IPv6 turned off through /proc, a wait for a link to come
- * up, UDP datagrams over loopback and raw Ethernet frames on a named interface. Each returns false
- * on the first failed step instead of stopping the test. Fd closes every socket on all return
- * paths.
+ * up, UDP datagrams over loopback and raw Ethernet frames on a named interface. The two that make
+ * traffic look for each packet before they send the next one, so true means that the packets were
+ * seen and not just accepted by the kernel. Each helper returns false on the first failed step
+ * instead of stopping the test. Fd closes every socket on all return paths.
  */
 #include "tests/platform/net_tools.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How long a packet that was sent may take to show up.
+constexpr std::chrono::seconds kArrivalWait{2};
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd;
@@ -44,6 +49,56 @@
     // Closed before the check so an error from the final flush also counts.
     file.close();
     return !file.fail();
+}
+
+// Makes a read on the socket give up after kArrivalWait.
+bool LimitReads(int fd) {
+    timeval wait{};
+    wait.tv_sec = kArrivalWait.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Fills everything after the first `header` bytes with the low byte of the packet's number, so
+// that a packet with a body differs from the 255 before it.
+void FillBody(std::vector<unsigned char>* packet, std::size_t header, int number) {
+    std::fill(packet->begin() + static_cast<std::ptrdiff_t>(header), packet->end(),
+              static_cast<unsigned char>(number));
+}
+
+// True when a read into `incoming` that returned `received` brought exactly `packet`. The buffer
+// must be at least as large as the packet.
+bool SamePacket(const std::vector<unsigned char>& packet, const std::vector<unsigned char>& incoming,
+                ssize_t received) {
+    return received == static_cast<ssize_t>(packet.size()) &&
+           std::equal(packet.begin(), packet.end(), incoming.begin());
+}
+
+// Binds a packet socket opened with protocol 0, which collects nothing until then, to all traffic
+// of one interface. Only ETH_P_ALL includes the frames going out.
+bool WatchInterface(int fd, int index) {
+    sockaddr_ll everything{};
+    everything.sll_family = AF_PACKET;
+    everything.sll_protocol = htons(ETH_P_ALL);
+    everything.sll_ifindex = index;
+    return LimitReads(fd) && bind(fd, reinterpret_cast<sockaddr*>(&everything), sizeof everything) == 0;
+}
+
+// Reads from a watching socket until it yields the frame on its way out. Other frames are skipped,
+// since the interface may carry traffic that is not ours.
+bool SeenLeaving(int fd, const std::vector<unsigned char>& frame) {
+    // One byte larger than the frame, so a longer one would show as a wrong length.
+    std::vector<unsigned char> incoming(frame.size() + 1);
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+    // The deadline ends the loop on a busy interface, the read timeout on a quiet one.
+    do {
+        sockaddr_ll from{};
+        socklen_t size = sizeof from;
+        ssize_t received =
+            recvfrom(fd, incoming.data(), incoming.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (received < 0) return false;
+        if (from.sll_pkttype == PACKET_OUTGOING && SamePacket(frame, incoming, received)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -110,23 +165,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    timeval wait = {2, 0};
     // Binding with port 0 lets the kernel choose one; getsockname writes it back into address,
     // which then becomes the send target.
     if (bind(receiver.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        setsockopt(receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        !LimitReads(receiver.fd)) {
         return false;
     }
-    std::vector<char> data(payload, 'x');
+    std::vector<unsigned char> data(payload);
     // One byte larger than the payload, so a longer datagram would show as a wrong length.
-    std::vector<char> incoming(payload + 1);
+    std::vector<unsigned char> incoming(payload + 1);
     for (int i = 0; i < count; ++i) {
+        FillBody(&data, 0, i);
         if (sendto(sender.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
             static_cast<ssize_t>(payload)) {
             return false;
         }
-        if (recv(receiver.fd, incoming.data(), incoming.size(), 0) != static_cast<ssize_t>(payload)) return false;
+        // The port belongs to this call alone, so any other datagram is a failure and not skipped.
+        if (!SamePacket(data, incoming, recv(receiver.fd, incoming.data(), incoming.size(), 0))) return false;
     }
     return true;
 }
@@ -134,23 +190,30 @@
 bool SendFrames(const std::string& interfaceName, int count, std::size_t length) {
     unsigned index = if_nametoindex(interfaceName.c_str());
     Fd raw(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
-    // A frame must hold at least the 14-byte Ethernet header; the socket is closed by Fd even when
-    // the name is unknown.
-    if (index == 0 || raw.fd < 0 || length < ETH_HLEN) return false;
+    // A second socket, because the kernel shows a sender no copies of its own frames.
+    Fd tap(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    // A frame must hold at least the 14-byte Ethernet header; the sockets are closed by Fd even
+    // when the name is unknown.
+    if (index == 0 || raw.fd < 0 || tap.fd < 0 || length < ETH_HLEN) return false;
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_ifindex = static_cast<int>(index);
-    // Bytes past the header are filler of 0x5a, so length is the frame's full size on the wire.
-    std::vector<unsigned char> frame(length, 0x5a);
+    // Watching starts before the first frame is sent, so that none is missed.
+    if (!WatchInterface(tap.fd, link.sll_ifindex)) return false;
+    // Bytes past the header are filled in for each frame; length is its full size on the wire.
+    std::vector<unsigned char> frame(length);
     std::memset(frame.data(), 0xff, ETH_ALEN);         // to: broadcast
     std::memset(frame.data() + ETH_ALEN, 0x02, ETH_ALEN);  // from: a local address
     frame[12] = 0x88;                                   // EtherType 0x88B5, local experimental
     frame[13] = 0xb5;
     for (int i = 0; i < count; ++i) {
+        FillBody(&frame, ETH_HLEN, i);
         if (sendto(raw.fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&link), sizeof link) !=
             static_cast<ssize_t>(length)) {
             return false;
         }
+        // sendto can succeed for a frame that is dropped before it gets to the driver.
+        if (!SeenLeaving(tap.fd, frame)) return false;
     }
     return true;
 }
